Saving a whole log over an existing one destroys the old file before the new one is safe: if the disk fills up halfway, the former records are gone and a truncated file remains. A failure on closing is also reported without any reason. When a save fails in a folder where files can be created, the file already there should keep its content, and the caller should get an error text. A successful save should have its records written through to the disk. Files that can be saved today must remain savable.

`writeAll` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the previous content is lost as soon as the open succeeds, before a single record is written. It then calls `writeAt` for each record and returns false at the first refusal, leaving behind whatever has reached the file. `append` is much more careful: it goes back to the former length when a write fails and waits for the disk before reporting success. The main window saves journal records through `writeAll`, and a user who reuses the name of an existing file is probably the one who loses data.

There is a second weakness at the end of the function. The file is buffered, so the last record can sit in `QFile`'s buffer until `file.close()`. If the system refuses it then, `file.error()` is no longer `NoError` and the function returns false, but nothing sets `*error`. The caller knows that the save failed and has no text to show.

The rollback used in `append` does not carry over, because truncation leaves no former length to return to. Reading the old file into memory and writing it back after a failure would need the very disk space that has just run out. Qt already has the right tool in `QSaveFile`: it writes to a temporary file beside the target and replaces the target only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so the early `return false` in the loop needs no cleanup of its own.

`openForWriting` and `writeAt` take a `QFile&`, which a `QSaveFile` cannot bind to. Both use only `fileName`, `open`, `seek`, `write` and `errorString`, all available on `QFileDevice`, the common base class. Widening the two parameters is therefore enough, and `append` keeps passing its `QFile` as before. `DiskSync::flush` already takes a `QFileDevice&`. I open the save unbuffered, as `append` does, so that a refused write fails inside `writeAt`, where the system's reason is recorded.

Take an existing file of five records, which is 460 bytes with 94-byte slots and 84 bytes of data in the last one, and a disk that refuses the third record of a new save. Today the file is emptied, two records are written up to byte 178, and the call returns false with the five old records lost. With the temporary file, the call still returns false with the same kind of error text, but the target is still the 460-byte file. For a single-record save that is refused only at closing, `*error` stays unset today, whereas the unbuffered write now fills it in.

`commit()` does not report a failed sync, so I call `DiskSync::flush` first and treat its refusal as a failure, with the same French message that `append` uses; a small helper keeps that text in one place. The folder is synced after the replacement, but I do not turn a failure there into a failed save. By then the new file is in place, and a power cut would leave either the former file or the new one, both complete. Returning false at that point would wrongly suggest that the old content is still there.

Replacing a file needs the right to create one in its folder, which writing in place does not. To keep such saves working, I enable `setDirectWriteFallback(true)`; in that case the existing file is written directly and a failure can still damage it, so the protection holds only where the folder accepts new files. Two other effects are worth knowing: a hard link to the old file keeps the old content, and some open errors will carry `QSaveFile`'s wording instead of the system's.

A test should save over an existing file under a file size limit, then check that the call returns false, that the error text is not empty and that the old bytes are unchanged. It should also check that no temporary file remains in the folder. A successful save of three records should still give 272 bytes, and an empty list should still give an empty file.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace LogFile {
 
@@ -17,7 +18,12 @@
         *error = text;
 }
 
-bool openForWriting(QFile& file, QIODevice::OpenMode mode, QString* error) {
+// The system took the bytes but did not confirm that the disk holds them.
+void setNotOnDisk(QString* error, const QString& path) {
+    setError(error, QStringLiteral("%1 n'a pas pu être écrit sur le disque").arg(path));
+}
+
+bool openForWriting(QFileDevice& file, QIODevice::OpenMode mode, QString* error) {
     if (!AppFolders::ensureFolder(QFileInfo(file.fileName()).absolutePath())) {
         setError(error,
                  QStringLiteral("Impossible de créer le dossier de %1").arg(file.fileName()));
@@ -30,7 +36,7 @@
     return true;
 }
 
-bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes, QString* error) {
+bool writeAt(QFileDevice& file, qint64 offset, const QByteArray& bytes, QString* error) {
     if (!file.seek(offset)) {
         setError(error, file.errorString());
         return false;
@@ -74,7 +80,7 @@
     // A record reported written is on the disk, and so is the entry of a
     // file it created: a power cut cannot take them.
     if (written && !(DiskSync::flush(file) && (offset > 0 || DiskSync::syncFolderOf(path)))) {
-        setError(error, QStringLiteral("%1 n'a pas pu être écrit sur le disque").arg(path));
+        setNotOnDisk(error, path);
         written = false;
     }
     // A record cut short by a full disk would be read as a call: the file
@@ -86,15 +92,34 @@
 }
 
 bool writeAll(const QString& path, const QVector<CallRecord>& records, QString* error) {
-    QFile file(path);
-    if (!openForWriting(file, QIODevice::WriteOnly | QIODevice::Truncate, error))
+    // The records go to a temporary file, which replaces the former one only
+    // once it is whole and on the disk: a save that fails before that is
+    // discarded and the former file stays as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing one is still saved, but
+    // in place and without that protection.
+    file.setDirectWriteFallback(true);
+    // Unbuffered, as in append: a refused write fails in writeAt, which
+    // gives the reason.
+    if (!openForWriting(file, QIODevice::WriteOnly | QIODevice::Unbuffered, error))
         return false;
     for (int i = 0; i < records.size(); ++i) {
         if (!writeAt(file, qint64(i) * CallRecord::SlotSize, records.at(i).toBytes(), error))
             return false;
     }
-    file.close();
-    return file.error() == QFile::NoError;
+    // commit() does not tell when the disk refuses the bytes: ask first.
+    if (!DiskSync::flush(file)) {
+        setNotOnDisk(error, path);
+        return false;
+    }
+    if (!file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    // Not a failure when refused: the new file is in place, and a power cut
+    // would leave either the former file or the new one, both whole.
+    DiskSync::syncFolderOf(path);
+    return true;
 }
 
 QByteArrayView recordData(QByteArrayView fileBytes, qint64 index) {
